Re-dating an existing index is tested only with an empty set of last-used dates, so a version that merely cleared the dates would pass. Please also cover real dates: the newly used file should lead, older uses should be dropped, the source index should keep its order, and the candidate cut should follow the new order.

The check on `withLastUsed` passes `{}` and expects plan-00 and plan-01 from a query limited to two. That proves old dates can be dropped, but not that new ones are taken in. An implementation that ignored its argument and reset every date would give the same two names. Replacing the dates is the whole point of the call, since it is what lets an index follow fresh use without another walk, so I want a case that hands it an actual date.

The index in that test already has recorded uses for plan-19 and plan-10, so I can build on it instead of making another home folder. I give plan-15 the only date and ask for three names. The result should be plan-15, plan-00, plan-01: the new use leads, and the rest go by modification time. If the old dates were merged in instead of replaced, plan-19 would come second and the check would fail. With a version that only clears dates, plan-15 would not lead. I also query the source index again and expect plan-19 and then plan-10, because `withLastUsed` is declared as returning an index and must not disturb the one it is called on.

The second gap is how the dates interact with the cut on inspected candidates. The default query for "log" finds nothing there, while a cut of 61 reaches log-60. Both expectations rest on modification times alone. If log-99 is given a recorded use, it should move to the front of the order and so fall within the default cut. The same query then goes from an empty list to exactly log-99, because the other candidates inside the cut are still excluded ones. This would catch an implementation that cut the matches before applying the last-use order.

The date keys have to be absolute paths, as the header says for `build`, so the first case uses `home.file` and the second spells out the path of its in-memory item. Both use the fixed moment from the fixture, which keeps the results independent of the clock. No change to the index itself should be needed, since the header already promises this behaviour.

@@ -157,6 +157,18 @@
     EXPECT_EQ(
         home.relative(none.query(QStringLiteral("plan-"), 2)),
         (QStringList{QStringLiteral("plans/plan-00.txt"), QStringLiteral("plans/plan-01.txt")}));
+
+    // One new date replaces the two of the walk: plan-15 leads, and plan-19 and plan-10 fall back
+    // to their modification times. The index it came from still goes by its own dates.
+    const FileIndex fresh = index.withLastUsed(
+        {{home.file(QStringLiteral("plans/plan-15.txt")), FixtureHome::base()}});
+    EXPECT_EQ(
+        home.relative(fresh.query(QStringLiteral("plan-"), 3)),
+        (QStringList{QStringLiteral("plans/plan-15.txt"), QStringLiteral("plans/plan-00.txt"),
+                     QStringLiteral("plans/plan-01.txt")}));
+    EXPECT_EQ(
+        home.relative(index.query(QStringLiteral("plan-"), 2)),
+        (QStringList{QStringLiteral("plans/plan-19.txt"), QStringLiteral("plans/plan-10.txt")}));
 }
 
 TEST(FileIndexTest, TheWalkStopsAtTheCapShallowNamesFirst) {
@@ -192,6 +204,12 @@
     EXPECT_TRUE(FileIndex::fromItems(items).query(QStringLiteral("log")).isEmpty());
     EXPECT_EQ(FileIndex::fromItems(items).query(QStringLiteral("log"), 8, 61),
               QStringList{QStringLiteral("/h/w/log-60")});
+
+    // The cut follows the order by use: a recorded use brings log-99, the match modified longest
+    // ago, to the front and so within the default cut.
+    const FileIndex used =
+        FileIndex::fromItems(items).withLastUsed({{QStringLiteral("/h/w/log-99"), now}});
+    EXPECT_EQ(used.query(QStringLiteral("log")), QStringList{QStringLiteral("/h/w/log-99")});
 }
 
 TEST(RecentlyUsedTest, ReadsLocalFilesWithTheirLatestTime) {
